Several lifecycle tests read and alter the library file through bare byte-array calls, and this hides what they prove. The sound edit in the closing test is looked up by a path that the file probably holds already as the picture's own. A replacement that finds nothing goes unnoticed, and the test for a whole library does not check that its extra blanks are gone after opening. Please make these tests say plainly what they do to the library file and fail when the edit, the replacement or the rewrite did not happen. The program itself stays unchanged.

Three tests work on the library file directly, and each spells the work out with `t.ReadHomeFile(files::Library)` and `QByteArray::replace`, `contains` or both. The repetition is awkward, but the larger problem is that this style hides checks that prove less than they appear to. I want the tests to name their operations on the file, and I want each operation to be strict about its own precondition.

The closing test is the clearest case. It sets `SoundFile` of the picture in folder 2, slot 1, to the path of tree.png, closes the window, and expects the library file to contain that path. The picture in that slot is tree.png itself, and a `Picture` carries its own `Path`, which the library file almost certainly stores. The path is therefore in the file before the sound is set, and `contains` gives true even if closing writes nothing.

Counting solves this without inventing another file. If the path occurs once before closing, the present check gets true from that one occurrence, whether or not the sound arrives. With the count taken first, `mentions` is 1 and the expectation after closing is 2, so a lost edit leaves 1 and the test fails. I do not hard-code the 1, because the exact number depends on the file format, while the increase by one depends only on the sound being saved. The new check also implies the old one, since a count of at least 1 means that the path is contained.

I considered pointing the sound at a name that no picture uses, which would keep `contains` meaningful. That sound file would not exist, though, and the details pane is documented as clearing a sound whose file is gone when it shows the sound box. Sounds are off in this home, so it would probably work, but the test would then rest on a second rule that has nothing to do with closing. Keeping tree.png, which exists on disk, avoids that.

The second weakness is in the two tests that alter the file before opening. `QByteArray::replace` does nothing when the pattern is missing, and neither test notices this at the point where it happens. If the file format changed so that "Nature\r\n1\r\n" no longer occurred, the damaged-library test would open an intact file and fail later on the status text or on the expected message, far from the cause. One helper, `AlterLibraryFile`, can check that the pattern is present, replace it, write the file and return the bytes written. It returns a value, so it has to use `EXPECT_TRUE` rather than an `ASSERT` macro, which needs a void function.

The third weakness is in the test that a whole library is written when the tree is built. It turns "\r\n 0 \r\n" into "\r\n  0  \r\n" and expects the usual form to be back after `Open`. The pattern includes the line ends on both sides, and `replace` does not match overlapping text. For the input "\r\n 0 \r\n 0 \r\n" the result is "\r\n  0  \r\n 0 \r\n", because the first match has used up the line end that the second one needs. The usual form is still there, so `contains` is true for the altered file itself, before the window has opened.

Only `EXPECT_NE` then guards the rewrite, and it accepts any difference at all. The marker is what the comment talks about, so the test should check the marker: after opening, the padded form must be absent. In the example above, the altered bytes contain `padded` and fail that check, whereas a freshly written file has only " 0 " lines and passes. I keep both existing expectations beside it, since the difference and the usual form are still worth stating. Naming the two byte strings `usual` and `padded` also spares the reader from counting blanks in three places.

The helpers belong in this file, not in `WindowFixture`, because altering the library file behind the window's back is a matter for these tests. At present `LifecycleTest` is only an alias of `WindowFixture`, so I make it a small derived class. `TEST_F` accepts that in the same way, the suite keeps its name, and the inherited `Open`, `library` and `host` stay available. `LibraryFile` and `MentionsInLibraryFile` can be const, because `ReadHomeFile` is const.

In the damaged-library test the comparisons stay exactly as strict: the bytes after opening and again after closing must equal the bytes that were written. Only the names change there, so that `damaged` says which version of the file is meant. The check for the ".damaged" copy is untouched.

The thing to verify when running the tests is the closing count. It relies on the sound being stored as a full path in the local 8-bit encoding, the same encoding that the present check already uses for the path. The new checks should pass with the program as it stands, because they demand only what the test names and comments already promise.

@@ -23,7 +23,26 @@
     {QStringLiteral("Nature"), {{QStringLiteral("tree.png"), Qt::green}}},
 };
 
-using LifecycleTest = WindowFixture;
+// Names what these tests do with the library file behind the window's back.
+class LifecycleTest : public WindowFixture {
+protected:
+    QByteArray LibraryFile() const { return t.ReadHomeFile(files::Library); }
+
+    // How often the library file names `path`, as a picture or as a sound.
+    qsizetype MentionsInLibraryFile(const QString& path) const {
+        return LibraryFile().count(path.toLocal8Bit());
+    }
+
+    // Replaces `from` in the library file and returns the bytes written. A file without `from`
+    // fails the test, which would otherwise go on with an unaltered library.
+    QByteArray AlterLibraryFile(const QByteArray& from, const QByteArray& to) {
+        QByteArray file = LibraryFile();
+        EXPECT_TRUE(file.contains(from)) << "not in the library file: " << from.toStdString();
+        file.replace(from, to);
+        t.WriteHomeFile(files::Library, file);
+        return file;
+    }
+};
 
 TEST_F(LifecycleTest, OpeningStopsTheTimerReadsTheLibraryAndSelectsTheFirstFolder) {
     PrepareHome(Library3, [](Settings& s) { s.ChangeOnTimer = true; });
@@ -58,8 +77,12 @@
 TEST_F(LifecycleTest, ClosingWritesTheLibraryAndSettingsAndHandsBackToTheTray) {
     PrepareHome(Library3, [](Settings& s) { s.ChangeOnTimer = true; });
     Frmmain& window = Open();
+    // The file names tree.png already, as the picture's own path, so the sound can only be told by
+    // one mention more.
+    const QString treePath = PicturePath(QStringLiteral("tree.png"));
+    const qsizetype mentions = MentionsInLibraryFile(treePath);
     // An edit the window keeps in memory until it closes.
-    library().FolderAt(2).Pictures[1].SoundFile = PicturePath(QStringLiteral("tree.png"));
+    library().FolderAt(2).Pictures[1].SoundFile = treePath;
     // Nature holds one picture, so what follows 2/1 wraps round to folder 1: the current preview
     // is green for tree.png, the next one red for beach.png.
     program().positions().CurrentFolder = 2;
@@ -73,7 +96,7 @@
     EXPECT_EQ(t.timer.interval, 1000);
     EXPECT_EQ(program().flags().TickCount, 42);
     EXPECT_EQ(window.StatusText(), QStringLiteral("Clearing Cache, Please Wait ..."));
-    EXPECT_TRUE(t.ReadHomeFile(files::Library).contains(PicturePath("tree.png").toLocal8Bit()));
+    EXPECT_EQ(MentionsInLibraryFile(treePath), mentions + 1);
     // The settings were written, the next picture chosen from the current one.
     EXPECT_EQ(t.ReadHomeFile(files::Settings).split('\n').value(0).trimmed(), QByteArray("2"));
     EXPECT_EQ(program().positions().NextFolder, 1);
@@ -132,11 +155,9 @@
 TEST_F(LifecycleTest, ALibraryReadOnlyInPartIsNeverWrittenBack) {
     PrepareHome(Library3);
     // The second folder's count is damaged: that folder is lost.
-    QByteArray file = t.ReadHomeFile(files::Library);
     // Only the count after Nature becomes unreadable. Holidays stands before it and is still read,
     // hence 2 images in 1 folder.
-    file.replace("Nature\r\n1\r\n", "Nature\r\nx\r\n");
-    t.WriteHomeFile(files::Library, file);
+    const QByteArray damaged = AlterLibraryFile("Nature\r\n1\r\n", "Nature\r\nx\r\n");
     // Told once: the file stays as it is, so reading it again finds its copy.
     t.prompter.ExpectMessageStartingWith(
         {QStringLiteral("Murivista could not read all of its library file"),
@@ -145,23 +166,26 @@
     EXPECT_EQ(window.StatusText(), QStringLiteral("2 Images In 1 Folders."));
     // Writing the shortened library back would lose Nature for good, so the bytes are compared
     // after opening and again after closing.
-    EXPECT_EQ(t.ReadHomeFile(files::Library), file);
+    EXPECT_EQ(LibraryFile(), damaged);
     ASSERT_TRUE(host.Close());
-    EXPECT_EQ(t.ReadHomeFile(files::Library), file);
+    EXPECT_EQ(LibraryFile(), damaged);
     EXPECT_TRUE(t.HomeFileExists(files::Library + QStringLiteral(".damaged")));
 }
 
 TEST_F(LifecycleTest, AWholeLibraryIsWrittenWhenTheTreeIsBuilt) {
     PrepareHome(Library3);
     // Blanks a reader accepts and a writer leaves out.
-    QByteArray file = t.ReadHomeFile(files::Library);
+    const QByteArray usual("\r\n 0 \r\n");
+    const QByteArray padded("\r\n  0  \r\n");
     // The extra blanks serve as a marker: they are gone if opening wrote the file anew, and the
-    // usual form is found in their place.
-    file.replace("\r\n 0 \r\n", "\r\n  0  \r\n");
-    t.WriteHomeFile(files::Library, file);
-    Open();
-    EXPECT_NE(t.ReadHomeFile(files::Library), file);
-    EXPECT_TRUE(t.ReadHomeFile(files::Library).contains("\r\n 0 \r\n"));
+    // usual form is found in their place. Zeros on neighbouring lines share a line end, so some
+    // may keep the usual form here; only the missing marker proves the writing.
+    const QByteArray file = AlterLibraryFile(usual, padded);
+    Open();
+    const QByteArray written = LibraryFile();
+    EXPECT_NE(written, file);
+    EXPECT_FALSE(written.contains(padded));
+    EXPECT_TRUE(written.contains(usual));
 }
 
 TEST_F(LifecycleTest, ProgressFillsTheBarAndLetsEventsRunOnce) {
